The registration and inquiry entry screens each register their own copy of the code that loads the chosen deals. The two copies differ only in the screen type, and the explanation of the empty-selection rule stands beside just one of them. That rule should be stated and implemented once for both screens, so that they cannot drift apart. Loading must behave exactly as it does today.

AddEntryScreens registers two entry loaders, one under actShowRegEntry and one under actShowInqEntry. Both lambdas take the form as a QWidget and the control list by const reference, cast the form, and call AddControls with nullptr for an empty list or with the list's address otherwise. The only difference is the type in the dynamic_cast: TfrmRegtEntry in one and TfrmInquEntry in the other. The comment that explains the cast, the nullptr and the lifetime of the pointer sits above the registration loader only. Someone who changes the inquiry loader can therefore miss the rule, and a correction to one lambda does not reach the other.

I want one function template, parameterised on the entry screen type, that returns the loader. TdmdHub::EntryLoader is a public alias for exactly this std::function signature, so the template can return it and SetEntryLoader takes the result directly. The lambda captures nothing, so this adds no lifetime question. The explanation moves into the template, next to the code it describes. A short comment about the matching action names stays at the registrations, because that is where the names are written.

A non-template function that takes a common base class of the two forms would need a type that declares AddControls for both. I would have to check whether such a type exists, and creating one would mean changing the screens' headers for a purely local duplication. I also considered one helper that registers a screen together with its loader. However, the two screen factories differ: the registration one passes copyLists to NewRegistrationEntry, while the inquiry one tests the process link itself and constructs the form. Such a helper would have to take the factory as an argument and would save little, so I leave the SetScreen calls alone.

The results stay the same for each input. If the inquiry loader receives a TfrmInquEntry and a list holding "A1=TRUE", the present lambda calls AddControls with the address of that list, and so does the template instantiated for TfrmInquEntry. With an empty list both pass nullptr, which matters because the hub treats an empty list as the request for a new deal. If the registration loader is handed a TfrmInquEntry, or a null form, the dynamic_cast yields nullptr and nothing is called, before and after. The pointer still refers to the caller's list and is valid only during the call, so AddControls must not keep it; I add no copy that would change this.

No caller has to change, since the action names and the order of the registrations remain as they are. A test should pin down, for each of the two actions, that a filled selection reaches the form, that an empty one arrives as nullptr, and that a form of the other type is ignored. The mistake most worth catching is a loader instantiated with the wrong screen type: it would compile and then silently load nothing.

@@ -285,28 +285,32 @@
     return entry;
 }
 
+// The loader that hands the chosen deals to an entry screen of type Entry.
+template <class Entry> TdmdHub::EntryLoader LoadControlsInto()
+{
+    // The screen arrives as a plain QWidget, so a form of another type is ignored. An empty
+    // selection is passed as nullptr, not as an empty list. Otherwise the pointer refers to the
+    // caller's list and is good only for the duration of the call.
+    return [](QWidget* form, const QStringList& ctrlList) {
+        if (auto* entry = dynamic_cast<Entry*>(form))
+            entry->AddControls(ctrlList.isEmpty() ? nullptr : &ctrlList);
+    };
+}
+
 // The registration and inquiry entry screens, which the lists load their chosen deals into.
 void AddEntryScreens(TdmdHub& hub, const THubModules& modules)
 {
     hub.SetScreen(QStringLiteral("actShowRegEntry"), [process = modules.process, copyLists = modules.copyLists] {
         return NewRegistrationEntry(process.Get(), copyLists);
     });
-    // The loader is stored under the same name as its screen and receives that screen as a plain
-    // QWidget, so a form of another type is ignored. An empty selection is passed as nullptr, not
-    // as an empty list. Otherwise the pointer refers to the caller's list and is good only for the
-    // duration of the call.
-    hub.SetEntryLoader(QStringLiteral("actShowRegEntry"), [](QWidget* form, const QStringList& ctrlList) {
-        if (auto* entry = dynamic_cast<TfrmRegtEntry*>(form))
-            entry->AddControls(ctrlList.isEmpty() ? nullptr : &ctrlList);
-    });
+    // Each loader is stored under the same name as its screen, and its type has to be the type of
+    // the form that screen makes; otherwise it loads nothing.
+    hub.SetEntryLoader(QStringLiteral("actShowRegEntry"), LoadControlsInto<TfrmRegtEntry>());
     hub.SetScreen(QStringLiteral("actShowInqEntry"), [process = modules.process]() -> QWidget* {
         TdmProcess* module = process.Get();
         return module != nullptr ? new TfrmInquEntry(module) : nullptr;
     });
-    hub.SetEntryLoader(QStringLiteral("actShowInqEntry"), [](QWidget* form, const QStringList& ctrlList) {
-        if (auto* entry = dynamic_cast<TfrmInquEntry*>(form))
-            entry->AddControls(ctrlList.isEmpty() ? nullptr : &ctrlList);
-    });
+    hub.SetEntryLoader(QStringLiteral("actShowInqEntry"), LoadControlsInto<TfrmInquEntry>());
 }
 
 // A list screen of the transaction module's deals, which imports through the deal-import module.
